The title button hover checks only read the closeHot and minimizeHot flags, so a button that never changes its picture would still pass. Check that the close and minimise buttons visibly change under the mouse and return to their resting look afterwards, including when the mouse goes straight from close to the title bar.

The hover part of this test sends mouse moves to imgTitleClose, imgTitleMinimize and imgTitleMain, and after each move it asks closeHot() or minimizeHot() what happened. Those accessors return booleans that SkinnedWindow keeps beside the labels. They are meant to say whether the hover picture is in place, but nothing here looks at the labels. If the hover code set the flag and left the QLabel's pixmap alone, the user would see a dead button and these checks would still pass.

I compare what each label shows with what it showed before any move. The resting image is read from the label's pixmap at the start. A hot button must then differ from it, and a button that has cooled must equal it again. I could compare with the hover pictures held by frmIMGS instead, but that would tie the test to the label holding an exact copy, and a scaled copy would probably break it for no good reason. I compare QImage values and not pixmap cache keys, because setting a freshly made but identical picture is not a visible change. The comparisons go through EXPECT_TRUE, since googletest has no useful way to print an image.

The order of moves matters too. Today the close button cools only because the mouse reaches the minimise button; the move to imgTitleMain follows a hot minimise button. A fault that left close lit when the mouse goes directly to the bar would go unnoticed. A second short round, close and then imgTitleMain, covers that path with both the flag and the picture. The existing flag checks all stay, because they show whether the flag and the picture agree.

Take a move over imgTitleClose where closeHot() becomes true but the pixmap is unchanged. The present lines see true and false for the two flags and pass. With the picture checks, closePicture() != closeRest is false, so the test fails at that line. When the mouse goes on to imgTitleMinimize, closePicture() must equal closeRest again while the minimise picture differs from minimizeRest. The baseline relies on the window starting with neither button hot, which matches both flags starting as false in SkinnedWindow.

@@ -9,6 +9,7 @@
 
 #include "sonvale/ui/Skin.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -146,16 +147,34 @@
     EXPECT_FALSE(w.mask().contains(QPoint(0, 0))); // rounded corner cut off
     EXPECT_TRUE(w.mask().contains(QPoint(200, 150)));
 
+    // The flags alone would pass if a label kept its picture, so the pictures are compared with
+    // the ones shown before any move.
+    const auto closePicture = [&w] { return w.imgTitleClose->pixmap().toImage(); };
+    const auto minimizePicture = [&w] { return w.imgTitleMinimize->pixmap().toImage(); };
+    const QImage closeRest = closePicture();
+    const QImage minimizeRest = minimizePicture();
+
     // No leave events are sent: a move over one piece must itself clear the hot state of the
     // others.
     Send(w.imgTitleClose, QEvent::MouseMove);
     EXPECT_TRUE(w.closeHot());
+    EXPECT_TRUE(closePicture() != closeRest);
     EXPECT_FALSE(w.minimizeHot());
+    EXPECT_TRUE(minimizePicture() == minimizeRest);
     Send(w.imgTitleMinimize, QEvent::MouseMove);
     EXPECT_FALSE(w.closeHot());
+    EXPECT_TRUE(closePicture() == closeRest);
     EXPECT_TRUE(w.minimizeHot());
+    EXPECT_TRUE(minimizePicture() != minimizeRest);
     Send(w.imgTitleMain, QEvent::MouseMove);
     EXPECT_FALSE(w.minimizeHot());
+    EXPECT_TRUE(minimizePicture() == minimizeRest);
+    // From the close button straight to the bar, without the minimise button in between.
+    Send(w.imgTitleClose, QEvent::MouseMove);
+    EXPECT_TRUE(closePicture() != closeRest);
+    Send(w.imgTitleMain, QEvent::MouseMove);
+    EXPECT_FALSE(w.closeHot());
+    EXPECT_TRUE(closePicture() == closeRest);
 
     // Releases without a press are enough, since the title buttons act on release.
     Send(w.imgTitleClose, QEvent::MouseButtonRelease);
